The stored reminder prayer list can only name prayers one at a time. Someone who edits the settings file by hand and wants fajr plus everything from zuhr to isha must spell out five ids. Writing "fajr,zuhr-isha" gets the whole value refused, so it turns no reminder on. Please let an item of the list also be a range of two ids joined by "-", earlier prayer first and both ends included. Backward or incomplete ranges, and prayers covered twice, should still refuse the whole value. What the program itself writes must keep its present form.

ParsePrayers turns the stored text of the prayer list into one bool per prayer slot. It cuts the text at each comma, skips empty items, and looks up whatever remains in kPrayerKeys with std::find. The whole item has to equal one of the keys. There is no notion of an item that stands for more than one prayer, so the only way to ask for a run of neighbouring prayers is to list every id in it.

That matters because this value is plain text in a settings file, and a person can reasonably edit it by hand. The keys are in the order of the day: fajr, shuruq, zuhr, asr, maghrib, isha. A run such as zuhr to isha is therefore a natural thing to want, and a hyphen between the two ends is a natural way to write it. It also leaves shuruq out easily, which is useful because shuruq is sunrise and not a prayer.

Take "fajr,zuhr-isha" under the present lines. The first pass finds the comma at index 4, looks up "fajr", gets slot 0 and sets on[0]. The second pass has no comma left, so the id is "zuhr-isha". std::find returns kPrayerKeys.end(), the condition is true, and the function returns std::nullopt. The fajr flag that was already set is lost with the local array.

The field's parser then keeps c.atPrayer through value_or and returns false. On a load that starts from the default choice, this means that no prayer has a reminder, although the person named five of them. The value is reported as unreadable, so the failure is not silent, but the result is still far from what the text plainly says.

I want each item to be either a single id or a range, and both to go through the same path afterwards. A small struct, PrayerSpan, holds the first and last slot, with the two equal for a single id. PrayerSlotOf does the lookup in kPrayerKeys and returns nothing for an unknown id. ParsePrayerItem splits at the hyphen, looks up both ends and checks their order. ParsePrayers then only has to turn on the slots of the span.

Under the new lines the same "fajr,zuhr-isha" gives the span 0 .. 0 for the first item. For the second item the hyphen is at index 4, "zuhr" is slot 2 and "isha" is slot 5, so the span is 2 .. 5. The loop sets slots 2, 3, 4 and 5. The result has every slot on except slot 1, which is shuruq, and the field's parser returns true.

A fixed word such as "all" is the obvious alternative. It would cover one or two common selections, but each further selection would need another word, and somebody would have to decide whether "all" includes shuruq. A range uses only ids that the list already knows, and its meaning follows from their order. It also combines with single ids through the comma, so it needs no further rules.

Refusing bad input has to stay as strict as it is now. "isha-fajr" gives slots 5 and 0, and I refuse it instead of swapping the ends or wrapping past midnight, because either guess could turn on reminders nobody meant. "fajr-" and "-asr" each leave one end empty, and the empty string is not a key, so the lookup fails. In "fajr-asr-isha" the split is at the first hyphen, and the remainder "asr-isha" is not an id, so that is refused too.

The present code also refuses an id given twice, as in "fajr,fajr", and ranges need the same rule for overlaps. In "fajr-asr,zuhr" the first item turns on slots 0 to 3, and then zuhr asks for slot 2, which is already on. The check inside the loop over the span catches this and returns std::nullopt. The order of the items does not matter, since "zuhr,fajr-asr" meets the same slot while walking the range. A range with equal ends, "asr-asr", is simply asr.

Existing lists read exactly as before. An item without a hyphen makes find return npos, so substr(0, mark) is the whole item and the last slot is copied from the first. Empty items are still skipped before ParsePrayerItem is called, so "" still turns every prayer off and "fajr," still means fajr. Blanks and capital letters are not tolerated around the hyphen either, because each end is compared with the keys as it stands.

The hyphen can only serve as a separator as long as no key contains one. That holds for the six present keys, but kPrayerKeys is defined elsewhere, and a future key with a hyphen would become impossible to read as a single id. A static_assert with std::none_of over the table states this assumption where it is used. It costs nothing at run time and stops the build if the assumption ever breaks.

I leave the written form alone. FormatPrayers keeps joining single ids by commas, because a reader that knows only single ids would refuse a list containing a range. Its comment should say so, otherwise the next person may see the missing range as an oversight. The choice itself stays an array of flags, so the code that consumes it does not need to learn about ranges.

Saving deserves a thought, because a hand-written range should not be rewritten needlessly. The shared field writer leaves a stored value untouched when it reads as the same choice, and that comparison uses this parser and formatter. So "fajr,zuhr-isha" survives a save in which the prayers are unchanged, and becomes a plain list of ids once the person picks other prayers. I note this beside the call in StoreReminderValues, since it is not obvious there.

A test should load "fajr,zuhr-isha" and expect all slots but shuruq, with nothing unreadable. It should expect "isha-fajr", "fajr-", "-asr", "fajr-asr-isha" and "fajr-asr,zuhr" to be named as unreadable while the choice keeps its default. It should also save a loaded range unchanged and find the same spelling in the file, then change the choice and find single ids. The header's description of the list still holds for single ids, but it should probably mention ranges at some point.

@@ -5,10 +5,14 @@
  * field helpers walk that table. Loading works from a snapshot of the file, and saving hands
  * StoreReminderValues to UpdateSettingsDocument together with the names found unreadable when the
  * settings were loaded.
+ *
+ * A prayer list written by hand may hold ranges: "zuhr-isha" stands for zuhr, asr, maghrib and
+ * isha. Ranges are only read; a list that this file formats names each prayer by its own id.
  */
 #include "settings/reminder_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "astro/number_text.h"
@@ -27,30 +31,71 @@
     return value;
 }
 
-// Empty items are skipped, so "" turns every prayer off. An unknown id, or one given twice as in
-// "fajr,fajr", refuses the whole text.
+// Joins the two ends of a range of prayers, as in "zuhr-isha".
+constexpr char kRangeMark = '-';
+
+// An id that held the mark could not be told from a range.
+static_assert(std::none_of(kPrayerKeys.begin(), kPrayerKeys.end(), [](std::string_view key) {
+    return key.find(kRangeMark) != std::string_view::npos;
+}));
+
+// The slots first .. last, both included; the two are equal for a single prayer.
+struct PrayerSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The slot of an id spelled as in kPrayerKeys; nothing for any other text, "" included.
+std::optional<std::size_t> PrayerSlotOf(std::string_view id) {
+    const auto* found = std::find(kPrayerKeys.begin(), kPrayerKeys.end(), id);
+    if (found == kPrayerKeys.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - kPrayerKeys.begin());
+}
+
+// One item of the list: an id, or two ids joined by kRangeMark with the earlier prayer first.
+// Nothing for an unknown id, a range that runs backwards ("isha-fajr"), one that lacks an end
+// ("fajr-") and one with a second mark ("fajr-asr-isha").
+std::optional<PrayerSpan> ParsePrayerItem(std::string_view item) {
+    const std::size_t mark = item.find(kRangeMark);
+    const std::optional<std::size_t> first = PrayerSlotOf(item.substr(0, mark));
+    const std::optional<std::size_t> last =
+        mark == std::string_view::npos ? first : PrayerSlotOf(item.substr(mark + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return PrayerSpan{*first, *last};
+}
+
+// Empty items are skipped, so "" turns every prayer off. An item that ParsePrayerItem refuses, or
+// a prayer given twice as in "fajr,fajr" or "fajr-asr,zuhr", refuses the whole text.
 std::optional<std::array<bool, kPrayerCount>> ParsePrayers(std::string_view text) {
     std::array<bool, kPrayerCount> on{};
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        const std::string_view id = text.substr(0, comma);
+        const std::string_view item = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        if (id.empty()) {
+        if (item.empty()) {
             continue;  // an empty item, as in "fajr," or ",fajr": nothing to remind of
         }
-        const auto* found = std::find(kPrayerKeys.begin(), kPrayerKeys.end(), id);
-        const auto slot = static_cast<std::size_t>(found - kPrayerKeys.begin());
-        // found == end is tested first, so on[slot] is never read with the out-of-range slot.
-        if (found == kPrayerKeys.end() || on[slot]) {
+        const std::optional<PrayerSpan> span = ParsePrayerItem(item);
+        if (!span) {
             return std::nullopt;
         }
-        on[slot] = true;
+        for (std::size_t slot = span->first; slot <= span->last; ++slot) {
+            if (on[slot]) {
+                return std::nullopt;  // an earlier item, an id or a range, covers this prayer
+            }
+            on[slot] = true;
+        }
     }
     return on;
 }
 
 // The ids come out in table order, joined by commas without blanks; with every prayer off the
-// result is empty.
+// result is empty. Neighbouring prayers are not drawn together into a range, since a reader that
+// knows only single ids would refuse the whole list.
 std::string FormatPrayers(const std::array<bool, kPrayerCount>& on) {
     std::string text;
     for (std::size_t s = 0; s < on.size(); ++s) {
@@ -85,6 +130,8 @@
 constexpr SettingsField<ReminderChoice> kFields[] = {
     {kReminderPrayersValueName,
      [](const std::string& text, ReminderChoice& c) {
+         // Single ids and ranges both become one flag per slot; the choice does not record which
+         // spelling the text used.
          const auto on = ParsePrayers(text);
          c.atPrayer = on.value_or(c.atPrayer);
          return on.has_value();
@@ -129,7 +176,9 @@
 }
 
 bool StoreReminderValues(RegistryDocument& document, const ReminderSettings& settings) {
-    // The names found unreadable at load are passed along with the choice.
+    // The names found unreadable at load are passed along with the choice. A stored prayer list
+    // that reads as the same prayers keeps its spelling, so a range written by hand stays until
+    // other prayers are chosen.
     return StoreSettingsFields<ReminderChoice>(document, kFields, settings.choice,
                                                settings.unreadable);
 }
